The second plant has an assembly section, but the two machines it owns are both molding presses, so that section has nothing to run. Give it a couple of live assembly machines, leaving its existing presses unchanged, so the demo data looks believable.

The first entry of kOtherDepartments, which becomes the second plant, lists two sections, 成形課 and 組立課. BuildPlant, however, gives plant.otherPlant only the machines H101 and H102, and both have category "03". The assembly section therefore exists as a department row but is the destination of neither machine. A planner looking at the second plant's assembly work finds a section without equipment, which is odd for master data that is meant to look real.

The two presses are written as near-identical push_back calls that differ only in code, name, pattern and Saturday flag. Two more calls would repeat the same PadCode, plant.otherPlant and SectionCode arguments again. I prefer a short list of Machine values beside the department plans, with a loop that pads the code and fills in the plant and the destination. Those two fields cannot stand in the list, because the second plant's code is only known while BuildPlant runs. Deriving the second plant's machines from options.machines is the other route, but that option counts the live machines of the main plant, so I leave it alone.

Today a search for category "30" among the machines of plant.otherPlant finds neither H101 nor H102. With the list it finds H201, 組立ライン 1号, on kDay, and H202, 超音波溶着機 1号, on kLateDay. A search for "03" still gives H101 on kDay without Saturday shifts and H102 on kDayAndEvening with them. The new codes start at 201, so they cannot collide with the presses.

The assembly machines go after H102, so the indexes of the machines before them do not move, and the loop draws nothing from random. The machine master does grow by two rows, and the calendars probably grow with it, so any check on total row counts has to be looked at. A test should pin down that the second plant has two live machines in "30", that their destination equals SectionCode(otherPlant, "30") and is not empty, and that both presses keep their values. SectionCode probably resolves "30" through the second plant's section suppliers, which that test would confirm.

@@ -30,6 +30,14 @@
 const DepartmentPlan kHeadOffice{"本社", "本社", {"総務課", "経理課", "生産管理課"}, false};
 const DepartmentPlan kThePlant{
     "滝沢工場", "滝沢", {"成形課", "塗装課", "印刷課", "組立課", "品質保証課"}, false};
+// The second plant's machines: code letter H, presses from 101 and assembly machines from 201.
+// BuildPlant pads the codes and fills in the plant and the destination.
+const std::vector<Machine> kOtherPlantMachines = {
+    {"H101", "220T成形機 1号", 0, "03", "", false, ShiftPattern::kDay, false},
+    {"H102", "350T成形機 1号", 0, "03", "", false, ShiftPattern::kDayAndEvening, true},
+    {"H201", "組立ライン 1号", 0, "30", "", false, ShiftPattern::kDay, false},
+    {"H202", "超音波溶着機 1号", 0, "30", "", false, ShiftPattern::kLateDay, false},
+};
 // The last entry is deleted but still takes a code.
 const std::vector<DepartmentPlan> kOtherDepartments = {
     {"本庄工場", "本庄", {"成形課", "組立課"}, false},
@@ -239,17 +247,17 @@
       plant.machines.push_back(std::move(m));
     }
   }
-  // A scrapped press, still in the master, and the second plant's own presses.
+  // A scrapped press, still in the master.
   plant.machines.push_back({PadCode("M099", kMachineCodeWidth), "100T成形機 旧1号",
                             options.plantCode, "03", plant.SectionCode(options.plantCode, "03"),
                             true, ShiftPattern::kDay, false});
-  // The second plant's presses use code letter H and its molding section as destination.
-  plant.machines.push_back({PadCode("H101", kMachineCodeWidth), "220T成形機 1号", plant.otherPlant,
-                            "03", plant.SectionCode(plant.otherPlant, "03"), false,
-                            ShiftPattern::kDay, false});
-  plant.machines.push_back({PadCode("H102", kMachineCodeWidth), "350T成形機 1号", plant.otherPlant,
-                            "03", plant.SectionCode(plant.otherPlant, "03"), false,
-                            ShiftPattern::kDayAndEvening, true});
+  // The second plant's own machines; the destination is its section for the machine's category.
+  for (Machine m : kOtherPlantMachines) {
+    m.code = PadCode(m.code, kMachineCodeWidth);
+    m.plant = plant.otherPlant;
+    m.destination = plant.SectionCode(plant.otherPlant, m.category);
+    plant.machines.push_back(std::move(m));
+  }
 
   plant.customers = {
       {"100100", "ヒノデ電機", "HN", 'H'}, {"100200", "北斗自動車", "HK", 'K'},
